On the title picture, each of the eight wells holds a settled pile at the top and one piece near the bottom that is meant to be rising. Nothing shows the movement: the piece is drawn with the same still blocks as the pile, so it looks parked in the well.

Give each rising piece a fading trail of its own colour beneath it, wherever there is room above the well's floor. The trail must stay inside the well. The piles, the pieces and their positions should stay as they are, so that the title gains motion without being recomposed.

The title draws eight wells, and a comment in the loop says what each one is meant to show: settled blocks hang from the top, and a piece rises from the bottom. The code gives both parts the same treatment. A settled block is a `bigTile` call on a cell rectangle with an eight-colour `Ramp`, and so is each of the three tiles of the rising piece. Only the position and the choice of colour differ, and neither tells the viewer that one of them moves.

The cheapest cue for movement in a still picture is something left behind the moving object. The piece goes up, so the trail belongs under it: strongest just below the tile and fading towards the floor. I prefer this to moving the pieces higher or tilting them, because `baseRow` and `pattern` already place them sensibly, and the rows under the piece are otherwise just the well's gradient.

The layout comes from `piles`, a `Scatter` whose calls are consumed in order. One more draw from it inside the loop would shift every later well, changing pile heights and colours that have nothing to do with this. The trail therefore uses no random numbers at all. It depends only on the tile's rectangle, the bottom line of the well and a ramp of colours, which keeps the piles and pieces exactly where they are.

The colours need some care. The existing tile shades run from a quarter of the hue up to a highlight close to white, so reusing them would give a trail that ends in dark tile colour instead of melting into the well. I want a short ramp for each tile that starts at the light end of the well's inside, {6, 5, 18}, and goes up to three fifths of the hue. For the first hue, {63, 10, 10}, integer arithmetic makes the bright end {37, 6, 6}, clearly dimmer than the tile itself. Both the inside ramp and the trails should take the floor colour from one value, so that they cannot drift apart.

The palette has room for this. The inside ramp takes 16 entries from 147, so it ends at 162, and the picture is in a 256-colour mode. Four shades for each of eight tiles occupy 163 to 194. Four is few for a gradient, but `Ramp::dithered` exists to make a short ramp look smooth, so I see no reason to spend more entries. `PaletteBuilder::ramp` returns the `Ramp` it has filled, so I can keep the eight results in an array and avoid repeating the index arithmetic when drawing. The comment that maps the palette has to mention the new range.

For the shape, a length of two cell rows, 36 lines, suits the space: a tile in row 9 ends at line 356, and the well ends at line 392, so the trail just fits. It starts one pixel in from each side of the ten-pixel tile and narrows to three pixels in by the end. The outermost pixel on each side gets half the level, which softens the edge. Without that, a taper in whole pixels on a shape this narrow would probably show as hard steps.

Take the first well, where `left` is 8, with `pattern` 0 and `baseRow` 9. Its first tile covers x 9 to 18 and y 339 to 356. Today the lines from 357 to 392 under it hold only the inside gradient. With the trail, line 357 is painted from x 10 to 17 at full level apart from its two rims, and line 392 is painted only from x 12 to 15 at a level of 1/36, which is almost the floor colour.

The tighter case is `baseRow` 10 with a non-zero `pattern`. The tile in column 0 ends at line 374, so its trail gets 18 lines and is cut off at the floor a little above half strength. In column 1 the lower tile sits in row 11 and ends at line 392, so the trail has no line left and must paint nothing. Checking each line against the well's bottom before painting covers both situations and keeps the trail off the frame.

Two tiles share column 1 in that shape, and the upper tile's trail would run behind the lower one. I do not need a special case, because the loop reaches the lower tile last. Its block covers the full cell, and its own trail is at least as wide as the remainder of the upper one on every line. This works only if the trail paints every pixel in its span, including the darkest shade, so I will not treat that shade as transparent. The dependence on drawing order deserves a comment.

The trail has to start from the tile's rectangle, which is currently written out inside the `bigTile` call, and the same formula appears again for the settled blocks. One small function for a well's cell lets the blocks, the piece and the trail agree on the geometry. `drawTitle()` keeps its signature, so the code that collects the pictures needs no change. A test should pin down that pixels below a rising tile use indices from 163 to 194, that those indices appear only inside the wells, and that the tiles stay put.

@@ -21,6 +21,33 @@
   bevel(image, {r.x0 + 1, r.y0 + 1, r.x1 - 1, r.y1 - 1}, shades.at(6), shades.at(2), 1);
   image.set(r.x0 + 2, r.y0 + 2, shades.at(7));
   image.set(r.x0 + 3, r.y0 + 2, shades.at(7));
+}
+
+// The title's wells are divided into cells of this size, one to a block.
+constexpr int kCellWidth = 10;
+constexpr int kCellHeight = 18;
+// How far below a rising tile its trail reaches.
+constexpr int kTrailLength = 2 * kCellHeight;
+
+// The cell at (column, row), both from 0, of the title well whose left edge is `left`.
+Rect wellCell(int left, int column, int row) {
+  return {left + 1 + column * kCellWidth, 177 + row * kCellHeight,
+          left + (column + 1) * kCellWidth, 176 + (row + 1) * kCellHeight};
+}
+
+// The glow a rising tile leaves under it: it narrows and fades on the way down, is softer at its
+// sides, and never passes the line `bottom`.
+void riseTrail(IndexedImage& image, Rect tile, int bottom, const Ramp& shades) {
+  for (int down = 0; down < kTrailLength; ++down) {
+    const int y = tile.y1 + 1 + down;
+    if (y > bottom) break;
+    const double level = 1.0 - static_cast<double>(down) / kTrailLength;
+    const int inset = 1 + down * 3 / kTrailLength;
+    for (int x = tile.x0 + inset; x <= tile.x1 - inset; ++x) {
+      const bool rim = x == tile.x0 + inset || x == tile.x1 - inset;
+      image.set(x, y, shades.dithered(rim ? level * 0.5 : level, x, y));
+    }
+  }
 }
 
 }  // namespace
@@ -103,19 +130,23 @@
 
 Picture drawTitle() {
   // 0 black, 1..48 sky, 49..64 gold, 65..80 steel, 81..144 tiles, 145 white, 146 star, 147..162
-  // well insides.
+  // well insides, 163..194 the rising tiles' trails (four shades for each tile).
   PaletteBuilder p;
   const Ramp sky = p.ramp3(1, 48, {1, 0, 6}, {14, 4, 28}, {46, 14, 30});
   const Ramp gold = p.ramp3(49, 16, {26, 10, 0}, {60, 44, 6}, {63, 63, 46});
   const Ramp steel = p.ramp(65, 16, {4, 5, 10}, {58, 60, 63});
+  const Rgb wellFloor{6, 5, 18};  // the wells' inside at the bottom, where the trails fade out
+  Ramp trails[8];
   for (int t = 1; t <= 8; ++t) {
     const Rgb h = kHues[t - 1];
     p.ramp3(81 + 8 * (t - 1), 8, {h.r / 4, h.g / 4, h.b / 4}, h,
             {h.r + (63 - h.r) * 7 / 10, h.g + (63 - h.g) * 7 / 10, h.b + (63 - h.b) * 7 / 10});
+    trails[t - 1] = p.ramp(163 + 4 * (t - 1), 4, wellFloor,
+                           {h.r * 3 / 5, h.g * 3 / 5, h.b * 3 / 5});
   }
   p.set(145, {63, 63, 63});
   p.set(146, {42, 46, 63});
-  const Ramp inside = p.ramp(147, 16, {1, 1, 6}, {6, 5, 18});
+  const Ramp inside = p.ramp(147, 16, {1, 1, 6}, wellFloor);
   Picture picture{library::kTitlePicture, platform::kMode320x400x256, IndexedImage(320, 400, 0),
                   p.palette()};
   IndexedImage& image = picture.image;
@@ -154,27 +185,25 @@
     const Rect well{left, 176, left + 32, 392};
     verticalGradient(image, well, inside, 0.2, 1.0);
     bevel(image, {left - 2, 172, left + 34, 395}, steel.at(13), steel.at(3), 2);
-    // Settled blocks hang from the top; a piece rises from the bottom.
+    // Settled blocks hang from the top; a piece rises from the bottom, trailing its colour.
     const int settled = 2 + piles.below(6);
     for (int row = 0; row < settled; ++row) {
       for (int column = 0; column < 3; ++column) {
         if (row == settled - 1 && piles.below(2) == 0) continue;
         const int tile = piles.below(8) + 1;
-        bigTile(image,
-                {left + 1 + column * 10, 177 + row * 18, left + 10 + column * 10, 194 + row * 18},
-                Ramp{81 + 8 * (tile - 1), 8});
+        bigTile(image, wellCell(left, column, row), Ramp{81 + 8 * (tile - 1), 8});
       }
     }
     const int tile = w + 1;
     const int baseRow = 9 + piles.below(2);
     const int pattern = piles.below(3);
+    // A tile below another comes later, so it and its trail cover the upper tile's trail.
     for (int k = 0; k < 3; ++k) {
       const int column = pattern == 0 ? k : (k == 2 ? 1 : k);
       const int row = pattern == 0 ? 0 : (k == 2 ? 1 : 0);
-      bigTile(image,
-              {left + 1 + column * 10, 177 + (baseRow + row) * 18, left + 10 + column * 10,
-               194 + (baseRow + row) * 18},
-              Ramp{81 + 8 * (tile - 1), 8});
+      const Rect cell = wellCell(left, column, baseRow + row);
+      riseTrail(image, cell, well.y1, trails[tile - 1]);
+      bigTile(image, cell, Ramp{81 + 8 * (tile - 1), 8});
     }
   }
   return picture;
